The benchmark never times the comparison on two locations that hold the same period files, where no line lacks a partner and the answer is 0. That is the ordinary state after one location is copied to another, so a slowdown or a wrong answer there goes unseen. Please measure this case in every run, after the shuffled one, with the same rows and ratios. Report a result other than 0 on the error stream and let it fail the exit status. The figures, texts and data of the existing cases should stay as they are.

LayOut creates three data folders today: First, Second and Shuffled. The pairs that the benchmark compares are First with Second, through kInPlace, and First with Shuffled, through kShuffled. In the shuffled pair the second side holds lines of its own, and the comparison answers 2. No pair has equal contents, so the answer kNeitherHoldsMore is never timed and never checked.

That gap matters because equal locations are an ordinary input. Someone who copies a location and then compares the two gets exactly this case. It may also cost something quite different from the shuffled case. Equal lines meet in the same order, and a comparison may or may not profit from that. The benchmark exists to show such costs, and at present it says nothing about this one.

I want a fourth folder, Copied, into which each period file is written from the same string `a` that First receives. The two sides are then byte-for-byte equal, including order and letter case. DataSetComparison.h documents kNeitherHoldsMore as the result when no line of either side lacks a partner, so 0 is the only right answer whatever `--files` and `--lines` say. The extra write draws nothing from `random`, so the contents of First, Second and Shuffled stay the same for given options, and their figures remain comparable with earlier ones.

A cheaper idea is to compare First with itself and lay out nothing more. I reject it because both sides would then be the same paths. On a real disk the second side would be read from files that the system has just cached, and a comparison could in principle notice that the two folders are one. A separate folder measures what a user really has, namely two locations with equal contents. The price is one more file written per period, which takes memory or temporary disk space and some time during the layout.

The measuring code for the shuffled pair sits directly in main: four works timed in turn, a heading with the line count and megabytes, four rows and two ratios. The new case needs every one of these, because the cost of CompareDataSets only means something beside the cost of reading the same files. Repeating that block would leave two copies that can drift apart. I therefore move it into a function, MeasureInFull, which takes the locations, the number of runs and the heading, and I call it once per pair. The in-place case keeps its own code, since it is reported with a different heading and without those ratios.

MeasureInFull returns the comparison's result rather than a verdict. Main currently reports a wrong shuffled result after the temporary folder has been removed, with the text "shuffled lines: result %d, not 2". If the function checked the result itself, it would have to print earlier or take a further text as a parameter. Returning the number leaves that message, its position and its condition alone, and the new check can stand beside it in the same form. MeasurePairwise returns a bool, but it has two results of its own to set against each other, whereas here the expected value belongs to the caller.

With the shuffled pair, the heading reads "every line on the other side, shuffled, no early answer", followed by the line count and size, both under the present code and after the change, because the fixed words simply become an argument. For the copied pair I avoid the words "no early answer". The comparison might one day settle equal files without counting their lines, and the heading should not claim otherwise. "The same files on both sides" is true however the comparison works.

Suppose CompareDataSets wrongly answered -1 for equal locations but still gave 2 for the shuffled pair, and the pairwise check agreed. Today the final return sees only `agree` and a result of 2, so the program exits with 0 and prints no complaint. With the new case, `copied` is -1, the error stream gets "copied lines: result -1, not 0", and the exit status is 1. When the answer is 0, as documented, nothing goes to the error stream for this pair, and the exit status depends on the other two checks as before.

Clean-up needs no new code. On a Windows disk run, RemoveFolder is given the whole root, and Copied lies below it like the other folders. The call stays behind both measurements, so the copied files still exist when they are timed. Anything that reads the output by line position from the end will find the new block there, which is why the copied pair comes last and the existing lines keep their order.

The exit status is the natural thing to pin down: a small run in memory should return 0 and show the third heading with "result 0" in its CompareDataSets row. Timings themselves should not be asserted, since they depend on the machine. I also expect the total running time to grow, because the new pair is read and compared in every one of the `--runs` rounds. I do not put it behind an option, since a check that has to be asked for is easily left out.

@@ -66,12 +66,13 @@
 // A period file's lines; the second location's copy has about 5% of them changed, half of those
 // only in letter case (which the comparison finds equal). The third holds the first's lines in
 // another order within each file, 2.5% of them changed only in letter case, and 2.5% lines of its
-// own: the comparison then answers 2.
+// own: the comparison then answers 2. The fourth is a byte-for-byte copy of the first: the
+// comparison then answers 0.
 void LayOut(Platform& platform, const std::string& root, int files, int lines) {
     std::mt19937 random(7);
     const std::string first = root + "First\\Data\\", second = root + "Second\\Data\\",
-                      shuffled = root + "Shuffled\\Data\\";
-    for (const std::string& folder : {first, second, shuffled}) platform.CreateFolderPath(folder);
+                      shuffled = root + "Shuffled\\Data\\", copied = root + "Copied\\Data\\";
+    for (const std::string& folder : {first, second, shuffled, copied}) platform.CreateFolderPath(folder);
     auto upper = [](std::string text) {
         std::transform(text.begin(), text.end(), text.begin(), [](char c) { return std::toupper(c); });
         return text;
@@ -102,6 +103,7 @@
         platform.WriteWholeFile(first + PeriodName(f), a);
         platform.WriteWholeFile(second + PeriodName(f), b);
         platform.WriteWholeFile(shuffled + PeriodName(f), joined);
+        platform.WriteWholeFile(copied + PeriodName(f), a);
     }
 }
 
@@ -176,6 +178,7 @@
 
 const char* const kInPlace[2] = {"First", "Second"};
 const char* const kShuffled[2] = {"First", "Shuffled"};
+const char* const kCopied[2] = {"First", "Copied"};
 
 std::vector<std::string> Locations(const std::string& root, const char* const (&sides)[2]) {
     return {root + sides[0], root + sides[1]};
@@ -197,6 +200,27 @@
     return pairwise == fast;
 }
 
+// Times the comparison of two locations beside the ways of merely reading them, and prints the
+// timings under `title` with the comparison's relative cost. Returns the comparison's result.
+int MeasureInFull(Platform& platform, const std::vector<std::string>& locations, int runs, const char* title) {
+    int result = 0;
+    long long lines = 0, bytes = 0;
+    const std::vector<Timing> timings =
+        Time(runs, {[&] { bytes = orl::ReadPeriodFilesWhole(platform, locations); },
+                    [&] { lines = orl::ReadAndSplitPeriodFiles(platform, locations); },
+                    [&] { orl::ReadAndSplitPeriodFilesReusing(platform, locations); },
+                    [&] { result = orl::CompareDataSets(platform, locations); }});
+    const Timing wholes = timings[0], reading = timings[1], reusing = timings[2], comparing = timings[3];
+    std::printf("%s (%lld lines, %.1f MB):\n", title, lines, static_cast<double>(bytes) / 1e6);
+    PrintTiming("read whole only", wholes);
+    PrintTiming("read whole and split into lines", reading);
+    PrintTiming("the same, storage reused from file to file", reusing);
+    PrintTiming("CompareDataSets", comparing, "   result " + std::to_string(result));
+    std::printf("comparison cost relative to reading: %s\n", Ratio(comparing, reading).c_str());
+    std::printf("relative to reading into reused storage: %s\n", Ratio(comparing, reusing).c_str());
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,27 +255,16 @@
 
     // Every line on the other side, shuffled, some in another case, a few lines more: nothing
     // settles early and every line is counted (2).
-    const std::vector<std::string> shuffled = Locations(root, kShuffled);
-    long long lines = 0, bytes = 0;
-    const std::vector<Timing> timings =
-        Time(options.runs, {[&] { bytes = orl::ReadPeriodFilesWhole(*platform, shuffled); },
-                            [&] { lines = orl::ReadAndSplitPeriodFiles(*platform, shuffled); },
-                            [&] { orl::ReadAndSplitPeriodFilesReusing(*platform, shuffled); },
-                            [&] { result = orl::CompareDataSets(*platform, shuffled); }});
-    const Timing wholes = timings[0], reusing = timings[2];
-    reading = timings[1];
-    comparing = timings[3];
-    std::printf("every line on the other side, shuffled, no early answer (%lld lines, %.1f MB):\n", lines,
-                static_cast<double>(bytes) / 1e6);
-    PrintTiming("read whole only", wholes);
-    PrintTiming("read whole and split into lines", reading);
-    PrintTiming("the same, storage reused from file to file", reusing);
-    PrintTiming("CompareDataSets", comparing, "   result " + std::to_string(result));
-    std::printf("comparison cost relative to reading: %s\n", Ratio(comparing, reading).c_str());
-    std::printf("relative to reading into reused storage: %s\n", Ratio(comparing, reusing).c_str());
+    const int shuffled = MeasureInFull(*platform, Locations(root, kShuffled), options.runs,
+                                       "every line on the other side, shuffled, no early answer");
+
+    // Equal files, as after one location is copied to another: no line lacks a partner (0).
+    const int copied = MeasureInFull(*platform, Locations(root, kCopied), options.runs,
+                                     "the same files on both sides");
 #ifdef _WIN32
     if (options.disk) orl::RemoveFolder(root);
 #endif
-    if (result != orl::kSecondHoldsMore) std::fprintf(stderr, "shuffled lines: result %d, not 2\n", result);
-    return agree && result == orl::kSecondHoldsMore ? 0 : 1;
-}
+    if (shuffled != orl::kSecondHoldsMore) std::fprintf(stderr, "shuffled lines: result %d, not 2\n", shuffled);
+    if (copied != orl::kNeitherHoldsMore) std::fprintf(stderr, "copied lines: result %d, not 0\n", copied);
+    return agree && shuffled == orl::kSecondHoldsMore && copied == orl::kNeitherHoldsMore ? 0 : 1;
+}
